The vortices move and act on the helicopter without leaving any record. When the heading swings or altitude drops near a storm, nobody can tell which vortex did it, what was drawn, or whether a vortex had just jumped across the map edge.

Please add an opt-in trace on stderr, enabled by setting HELI_TRACE_VORTEX in the environment. It should report newly drawn runs, wraps around the map, changes a vortex makes to heading, altitude or speed, and the vortex warning going on or off. With the variable unset nothing is printed, and gameplay must be identical either way.

DriftVortices and VortexEffectTick change the game state in place and say nothing about it. The first draws new runs and moves vortices around the map. The second resets g.vortex_warning, draws d for each vortex and lets that draw act on the flight. Afterwards only the final values are left in GameState, and the reasons for them are gone: d is a local, the coordinates that crossed the edge are overwritten, and the previous warning is cleared by the first statement of the tick.

This hurts most when somebody looks into a sudden loss of altitude or an unexpected turn. One draw decides all three rings, and more than one vortex can be near at once, so the net change in a tick does not identify its cause. The diagnostics therefore have to be taken per vortex, inside the loop, while dx, dy and d still exist. Comparing the state before and after the whole call, from outside, cannot recover that.

I want the trace off by default. These functions belong to the rules and run as part of the play tick, so unconditional output would flood stderr. An environment variable suits this better than a field in GameState or a new parameter, because both of those would change headers that other code relies on. HELI_TRACE_VORTEX is read once into a function-local static, so the cost with tracing off is a cheap check per call. The consequence is that the variable must be set before the game starts, since a change during the run is not noticed.

The main constraint is determinism. GameState promises that a game with the same seed and input plays the same anywhere, so the trace must never call g.random or write to the state. I give every trace helper a const GameState&, which makes an accidental write a compile error, and g.random is a non-const member, so a draw from a helper does not compile either. The time in each line comes from g.clock_ms and not from the system clock, so two traced runs with the same clock values can be compared line by line.

For runs, the right moment is directly after both the length and the direction of an axis have been drawn. At that point v.run_y and v.run_x still hold the full length, because the decrement comes later. If the length comes out as 0, the check for zero draws again on the next tick, and the trace says so explicitly. Otherwise a reader would see two runs reported in a row for one axis and suspect a bug. The direction is shown as a sign, with 0 as plus and 1 as minus.

For wraps, I keep the position as it stands just before the four edge checks and compare it with the position after them. Take a vortex that arrives there with mx at 450.2 and my at 10. Today the check against 450 sets mx to -380 and the 450.2 is lost. With the trace on, the same checks give the same -380, and the line reports a wrap from 450.2,10.0 to -380.0,10.0. A vortex at exactly 450 does not satisfy the strict comparison, so it stays where it is and no line appears. One comparison after all four checks also covers a corner, where both axes wrap in the same tick and produce a single line.

For the effect on the flight, I take heading, altitude and speed once per vortex, right after the draw, and compare all three once the innermost ring has been handled. If a vortex at offset 10,0 with draw 50 takes the heading from 90 to 81, the altitude from 40 to 38 and the speed from 12 to 11, the trace shows those pairs together with the offset and the draw. If a draw leaves all three alone, nothing is printed. I prefer this to a line inside each ring, because the rings add up and the combined effect of one vortex is what matters. It also keeps the ring code free of printing.

The warning is cleared at the start of every effect tick, so printing it whenever it is set would repeat the line for as long as the helicopter stays near. I save the value before the reset and report only a difference at the end of the tick. That line also carries the map position, the wind volume, and how many vortices are handled out of g.vortex_count. The loop silently limits the count to the capacity of 6, so a count of 7 appears as 6 of 7, which would otherwise be easy to overlook.

There is one limit in how the warning line reads. The play rules call VortexEffectTick only when the altitude is above 6, so a helicopter that descends inside a storm produces no "off" line at that moment. The change is reported on the next effect tick, relative to whatever value the flag holds then. I think that is correct for a trace of this function, because it describes what the function itself changes.

Vortices are numbered from 1 in the output, because the records are numbered that way in the game's rules, while the loops count from 0. The single-precision positions are converted to double explicitly before they are printed, and the 64-bit clock value is converted to long long to match its format specifier on every platform.

A test should pin down that the trace does not influence play: from the same seed and starting state, a process with the variable set and one without it should end with equal vortices, heading, altitude, speed and RandSeed. Because the switch is read once, that needs two processes and not two cases in one. The existing vortex tests probably run with the variable unset, and their results do not depend on it in any case. Beyond that, a check that an unset variable leaves stderr empty is enough, and I would not fix the exact wording of the lines in a test.

@@ -1,6 +1,7 @@
 #include "world/vortex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/state.h"
@@ -28,6 +29,60 @@
   return std::abs(dx) < reach && std::abs(dy) < reach;
 }
 
+// Setting HELI_TRACE_VORTEX in the environment, to any value, turns on a trace of
+// the vortices on stderr. The trace only reads the state and never draws from
+// g.random, so a traced game plays exactly as an untraced one.
+bool Tracing() {
+  static const bool on = std::getenv("HELI_TRACE_VORTEX") != nullptr;
+  return on;
+}
+
+long long Millis(const GameState& g) { return static_cast<long long>(g.clock_ms); }
+
+// What a vortex may change of the flight, as it stood before the vortex acted.
+struct FlightBefore {
+  u8 heading;
+  i32 altitude;
+  i32 speed;
+};
+
+// A run just drawn for one axis; direction 0 adds to the position, 1 takes away.
+void TraceRun(const GameState& g, int number, char axis, int run, int dir) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "vortex %d at %lld ms: %c run of %d ticks, direction %c%s\n", number,
+               Millis(g), axis, run, dir == 0 ? '+' : '-',
+               run == 0 ? ", drawn again next tick" : "");
+}
+
+// A jump across the map's edge; silent when the vortex stayed where it was.
+void TraceWrap(const GameState& g, int number, f32 from_x, f32 from_y, const Vortex& v) {
+  if (!Tracing() || (v.mx == from_x && v.my == from_y)) return;
+  std::fprintf(stderr, "vortex %d at %lld ms: wrapped from %.1f,%.1f to %.1f,%.1f\n", number,
+               Millis(g), static_cast<double>(from_x), static_cast<double>(from_y),
+               static_cast<double>(v.mx), static_cast<double>(v.my));
+}
+
+// What one vortex did to the flight in all its rings; silent when it did nothing.
+void TraceBuffet(const GameState& g, int number, i32 dx, i32 dy, i32 d, const FlightBefore& b) {
+  if (!Tracing()) return;
+  if (g.heading == b.heading && g.altitude == b.altitude && g.speed == b.speed) return;
+  std::fprintf(stderr,
+               "vortex %d at %lld ms: offset %d,%d, draw %d, heading %d -> %d, "
+               "altitude %d -> %d, speed %d -> %d\n",
+               number, Millis(g), dx, dy, d, b.heading, g.heading, b.altitude, g.altitude,
+               b.speed, g.speed);
+}
+
+// The warning going on or off; count is how many of the vortices are handled.
+void TraceWarning(const GameState& g, u8 warned, int count) {
+  if (!Tracing() || g.vortex_warning == warned) return;
+  std::fprintf(stderr,
+               "vortex warning %s at %lld ms: map position %.1f,%.1f, wind %d, "
+               "%d of %d vortices\n",
+               g.vortex_warning != 0 ? "on" : "off", Millis(g), static_cast<double>(g.map_x),
+               static_cast<double>(g.map_y), g.vortex_volume, count, g.vortex_count);
+}
+
 }  // namespace
 
 void DriftVortices(GameState& g) {
@@ -37,10 +92,12 @@
     if (v.run_y == 0) {
       v.run_y = NewRun(g);
       v.dir_y = static_cast<u8>(g.random(2));
+      TraceRun(g, i + 1, 'y', v.run_y, v.dir_y);
     }
     if (v.run_x == 0) {
       v.run_x = NewRun(g);
       v.dir_x = static_cast<u8>(g.random(2));
+      TraceRun(g, i + 1, 'x', v.run_x, v.dir_x);
     }
     if (v.run_y > 0) {
       --v.run_y;
@@ -52,15 +109,19 @@
       if (v.dir_x == 0) v.mx = static_cast<f32>(v.mx + 0.2);
       if (v.dir_x == 1) v.mx = static_cast<f32>(v.mx - 0.2);
     }
+    const f32 from_x = v.mx;
+    const f32 from_y = v.my;
     // The map wraps unevenly: x keeps within -400..450, y within -260..260.
     if (v.my < -260) v.my = 250;
     if (v.my > 260) v.my = -250;
     if (v.mx > 450) v.mx = -380;
     if (v.mx < -400) v.mx = 450;
+    TraceWrap(g, i + 1, from_x, from_y, v);
   }
 }
 
 void VortexEffectTick(GameState& g) {
+  const u8 warned = g.vortex_warning;
   g.vortex_warning = 0;
   const i32 p = static_cast<i32>(g.map_x);
   const i32 q = static_cast<i32>(g.map_y);
@@ -81,6 +142,7 @@
     // One draw per vortex decides all three rings, so the rings add up.
     const i32 d = g.random(250);
     const bool pulls_down = d >= 1 && d <= 80;
+    const FlightBefore before{g.heading, g.altitude, g.speed};
     if (Within(dx, dy, 80)) {
       g.vortex_warning = 1;
       Buffet(g, d);
@@ -98,7 +160,9 @@
         --g.speed;
       }
     }
+    TraceBuffet(g, i + 1, dx, dy, d, before);
   }
+  TraceWarning(g, warned, count);
 }
 
 }  // namespace heli
